The framework test harness repeats several of its own steps. The input event helpers fill in the same fields one by one, screen and pattern pixels are addressed with separate row arithmetic, the test game opens its recording display by hand although the device class already offers that, the mount step has two nearly equal branches, and the audio, input, display and resource release overrides share one recording routine. Please simplify these so that each rule is stated once. Tests must see the same events, pixels, failures and release entries as today, because many suites rely on them.

The harness is support code that many suites read when a test fails, so repetition in it costs more than its line count suggests. Five kinds of repetition stand out: the input event helpers, the row arithmetic on 16-bit surfaces, the opening of the test game's display, the mount step of m_init, and the release overrides that write to releases. None of them is wrong today. The weakness is that each rule has several copies, and nothing forces the copies to agree when one of them changes.

I start with the events. mouseMove, mouseButton, keyDown and keyUp each declare an HEvent, set type, then set some of key, x and y, and return it. A new HEvent is all zeros, so a field that a helper skips is the same as a field set to zero. One local function, s_inputEvent, can therefore take the type, key and position, with the position defaulting to 0, 0. Only keyDown still needs a local variable, because it also sets character.

Take mouseButton(true, 500, 400) as an example. The present lines give type ET_KEYDOWN, key KC_LBUTTON, x 500 and y 400, with everything else zero. Under the new lines the conditional picks ET_KEYDOWN and s_inputEvent stores the same four values. For keyDown(KC_TAB, 9) both versions give type ET_KEYDOWN, key KC_TAB, character 9 and position 0, 0. I leave systemEvent alone, since it carries data instead of a key or position, and a fifth parameter that only one helper uses would make the shared function harder to read.

The second repetition is pixel addressing. pixel() and fill() both cast the screen's pixels to bytes, advance by y times the pitch, and cast back to 16-bit pixels. The pattern code in m_createDisplayDevice does the same job in another way: it advances a uint16_t pointer by y times width. A reader has to work out whether that difference is deliberate. It is not needed, because allocate makes packed rows whose pitch is width times 2, so both calculations land on the same address.

I put the pitch-based form into s_pixelRow and build s_fillSurface on top of it. s_fillSurface visits every pixel and stores whatever a callable returns for (x, y). fill() passes a lambda that ignores the coordinates and returns value, and the pattern passes patternAt directly. The pitch form is the one to keep, since it is right for the screen surface, where the platform chooses the pitch, and also for a packed surface. Keeping the width form would be safe only for the pattern.

Some numbers confirm this. For a 640-pixel-wide pattern, row 1 starts 640 pixels into the buffer under the present code. Under the new code it starts at pitch 1280 times 1, which is 1280 bytes, or 640 pixels again. For the screen with a pitch of 1280, pixel(3, 2) reads the two bytes at 2560 + 6 before and after. That worked example moves with the arithmetic to s_pixelRow, while the remark that callers keep x and y inside the screen stays in pixel(), because it is a rule for callers.

fill() still writes the screen memory without calling updateRects, so the updates log does not grow. The s_fillSurface loop is bounded by the surface's own getWidth() and getHeight(), as fill() is today. For the pattern the bounds change from the width and height arguments to the surface's size, but the surface has just been allocated with exactly those arguments, and the fill runs only if allocate succeeds.

The third repetition is opening the display. m_createDisplayDevice constructs a RecordingDisplayDevice, calls initScreen, deletes the device on failure, and later makes it the current display. RecordingDisplayDevice::create is documented to do this: it returns a device with its screen open, made the current display, or null when the screen cannot open. Calling it leaves the game only the parts that are really its own, namely the hidden SDL pointer, m_pDisplayDevice, the pattern and the cursor sprite.

This does move one step slightly. The device becomes the current display before SDL_ShowCursor runs and before m_pDisplayDevice is assigned, instead of after both. setDisplayDevice only stores a process global, and neither of the two steps now following it reads that global as far as the code here goes, so no test can observe the difference. On failure the function still returns false with the new device gone. The older device, if there was one, has already been destroyed at that point, as today.

The fourth repetition is in m_init. One branch mounts resources with ".missing.orz" appended when failAt is FAIL_MOUNT, and the other mounts resources when it is not empty, but both return false when the mount fails. What differs is only the path. I choose the path first and then have one mount call with one failure return. The injected failure still goes through the real mount code, which is the purpose of that suffix.

The case to check here is an empty resources string. Without FAIL_MOUNT the chosen path is empty, so nothing is mounted and start-up carries on, as now. With FAIL_MOUNT the chosen path is ".missing.orz", which is not empty, so the mount is still attempted and fails just as the dedicated branch does. For a path such as "a.orz" the two cases give "a.orz" and "a.orz.missing.orz" under both versions. The preload argument is passed unchanged.

The fifth repetition is the release log. m_destroyAudioDevice, m_destroyInputDevice, m_destroyDisplayDevice and m_unmountResources each remember whether something is held, call the base, and then append a name. s_logRelease takes the log, the name, the held condition as a bool, and the base call as a lambda. Passing the condition as a bool matters: it is evaluated as an argument, before s_logRelease starts, so it still describes the state before the base call. A callable tested inside would invite someone to evaluate it at the wrong time.

I considered a macro or a table of member pointers for these overrides. A pointer to a virtual member would dispatch back to the override and recurse, whereas a lambda containing the qualified HPuzzleGame:: call reaches the base directly. The order also holds: the base runs first and the entry follows, so anything the base call itself might cause to be logged still comes earlier. If stop() runs when no input device exists, the condition is false, the base is still called, and no "input" entry appears.

All the new functions are local to this source file, so the harness header and the tests that include it keep their declarations. The existing suites already pin the behaviour that matters: painted pixels are compared with patternAt, and dispatched mouse and key events are checked for their effect. The points I would want confirmed are that FAIL_MOUNT fails with both empty and non-empty resources, that releases gains each name at most once when stop() is called twice, and that fill() leaves updates unchanged. No expectation should need to move.

@@ -27,38 +27,38 @@
 
 // Events.
 
-HEvent mouseMove(int x, int y) {
+namespace {
+
+// A key, button or pointer event; a field its type does not use stays 0, as in a new event.
+HEvent s_inputEvent(int type, int key, int x = 0, int y = 0) {
 	HEvent e;
-	e.type = ET_MOUSEMOVE;
+	e.type = type;
+	e.key = key;
 	e.x = x;
 	e.y = y;
 	return e;
 }
 
+} // namespace
+
+HEvent mouseMove(int x, int y) {
+	return s_inputEvent(ET_MOUSEMOVE, 0, x, y);
+}
+
 HEvent mouseButton(bool down, int x, int y) {
-	HEvent e;
 	// A press is a key-down of KC_LBUTTON that carries the position; there is no separate
 	// mouse-button event type.
-	e.type = down ? ET_KEYDOWN : ET_KEYUP;
-	e.key = KC_LBUTTON;
-	e.x = x;
-	e.y = y;
-	return e;
+	return s_inputEvent(down ? ET_KEYDOWN : ET_KEYUP, KC_LBUTTON, x, y);
 }
 
 HEvent keyDown(int key, uint8_t character) {
-	HEvent e;
-	e.type = ET_KEYDOWN;
-	e.key = key;
+	HEvent e = s_inputEvent(ET_KEYDOWN, key);
 	e.character = character;
 	return e;
 }
 
 HEvent keyUp(int key) {
-	HEvent e;
-	e.type = ET_KEYUP;
-	e.key = key;
-	return e;
+	return s_inputEvent(ET_KEYUP, key);
 }
 
 HEvent systemEvent(int type, int data) {
@@ -102,6 +102,28 @@
 
 // Recording display.
 
+namespace {
+
+// Rows are found by pitch in bytes, then indexed as 16-bit pixels; with a pitch of 1280, pixel
+// (3, 2) is the two bytes starting at 2560 + 6.
+uint16_t* s_pixelRow(const H2DMemorySurface& surface, int y) {
+	return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(surface.getPixels()) +
+									   size_t(y) * size_t(surface.getPitch()));
+}
+
+// Sets every pixel (x, y) of the surface to valueAt(x, y).
+template <typename ValueAt>
+void s_fillSurface(const H2DMemorySurface& surface, ValueAt valueAt) {
+	for (int y = 0; y < surface.getHeight(); ++y) {
+		uint16_t* row = s_pixelRow(surface, y);
+		for (int x = 0; x < surface.getWidth(); ++x) {
+			row[x] = valueAt(x, y);
+		}
+	}
+}
+
+} // namespace
+
 H2DMemorySurface* RecordingDisplayDevice::createSurfaceFromImage(const HImage* image) {
 	// Only surfaces actually made are counted, so a failed create does not leave the two counters
 	// out of step.
@@ -133,26 +155,30 @@
 }
 
 uint16_t RecordingDisplayDevice::pixel(int x, int y) {
-	// Rows are found by pitch in bytes, then indexed as 16-bit pixels; with a pitch of 1280, (3,
-	// 2) reads the two bytes starting at 2560 + 6. Callers keep x and y inside the screen.
-	H2DMemorySurface& s = getScreenSurface();
-	return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(s.getPixels()) +
-											 size_t(y) * size_t(s.getPitch()))[x];
+	// Callers keep x and y inside the screen.
+	return s_pixelRow(getScreenSurface(), y)[x];
 }
 
 void RecordingDisplayDevice::fill(uint16_t value) {
 	// Writes the screen memory directly, without updateRects, so updates is left as it was.
-	H2DMemorySurface& s = getScreenSurface();
-	for (int y = 0; y < s.getHeight(); ++y) {
-		uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s.getPixels()) +
-													size_t(y) * size_t(s.getPitch()));
-		for (int x = 0; x < s.getWidth(); ++x) {
-			row[x] = value;
-		}
-	}
+	s_fillSurface(getScreenSurface(), [value](int, int) { return value; });
 }
 
 // The test game.
+
+namespace {
+
+// Runs a release step of the base game, then logs its name if there was something to release. The
+// caller works out had before the step runs.
+template <typename Release>
+void s_logRelease(std::vector<std::string>& log, const char* name, bool had, Release release) {
+	release();
+	if (had) {
+		log.push_back(name);
+	}
+}
+
+} // namespace
 
 FrameworkTestGame::FrameworkTestGame(const std::string& resourcePath, bool preloadArchive)
 	: resources(resourcePath), preload(preloadArchive) {
@@ -193,13 +219,10 @@
 	if (!HPuzzleGame::m_init(commandLine, resourceDir)) {
 		return false;
 	}
-	if (failAt == FAIL_MOUNT) {
-		// FAIL_MOUNT mounts a path with a suffix the environment never creates, so the failure
-		// comes from the real mount code.
-		if (!m_mountResources((resources + ".missing.orz").c_str(), preload)) {
-			return false;
-		}
-	} else if (!resources.empty() && !m_mountResources(resources.c_str(), preload)) {
+	// FAIL_MOUNT mounts a path with a suffix the environment never creates, so the failure comes
+	// from the real mount code.
+	const std::string mountPath = failAt == FAIL_MOUNT ? resources + ".missing.orz" : resources;
+	if (!mountPath.empty() && !m_mountResources(mountPath.c_str(), preload)) {
 		return false;
 	}
 	if (!m_createDevices(m_getTitle(), true, false, 1, 640, 480, 2, 16, 22050)) {
@@ -259,25 +282,19 @@
 	if (m_pDisplayDevice) {
 		m_destroyDisplayDevice();
 	}
-	RecordingDisplayDevice* device = new RecordingDisplayDevice(&m_cvars);
-	if (!device->initScreen(width, height, title, fullscreen, flag)) {
-		delete device;
+	// create also makes the device the current display.
+	RecordingDisplayDevice* device = RecordingDisplayDevice::create(&m_cvars, title, fullscreen, flag, width, height);
+	if (!device) {
 		return false;
 	}
 	// Without a window system SDL draws its own pointer into the frame
 	// buffer; the tests read that buffer, so the pointer stays hidden.
 	SDL_ShowCursor(SDL_DISABLE);
 	m_pDisplayDevice = device;
-	setDisplayDevice(device);
-	// The pattern is allocated only once, at the first display's size, and filled with width as
-	// its row stride; later displays reuse it.
+	// The pattern is allocated and filled only once, at the first display's size; later displays
+	// reuse it.
 	if (!m_pattern.getPixels() && m_pattern.allocate(width, height, false)) {
-		for (int y = 0; y < height; ++y) {
-			uint16_t* row = m_pattern.getPixels() + size_t(y) * size_t(width);
-			for (int x = 0; x < width; ++x) {
-				row[x] = patternAt(x, y);
-			}
-		}
+		s_fillSurface(m_pattern, patternAt);
 	}
 	// A cursor image of CURSOR_SIZE square with every component of every pixel at 255.
 	HImage image(CURSOR_SIZE, CURSOR_SIZE, IMAGE_FORMAT_32BIT);
@@ -301,37 +318,19 @@
 }
 
 void FrameworkTestGame::m_destroyAudioDevice() {
-	// The check happens before the base call, and the entry is added only when there was something
-	// to release.
-	const bool had = m_pAudioDevice || m_pThemeMusic;
-	HPuzzleGame::m_destroyAudioDevice();
-	if (had) {
-		releases.push_back("audio");
-	}
+	s_logRelease(releases, "audio", m_pAudioDevice || m_pThemeMusic, [this] { HPuzzleGame::m_destroyAudioDevice(); });
 }
 
 void FrameworkTestGame::m_destroyInputDevice() {
-	const bool had = m_pInputDevice != nullptr;
-	HPuzzleGame::m_destroyInputDevice();
-	if (had) {
-		releases.push_back("input");
-	}
+	s_logRelease(releases, "input", m_pInputDevice != nullptr, [this] { HPuzzleGame::m_destroyInputDevice(); });
 }
 
 void FrameworkTestGame::m_destroyDisplayDevice() {
-	const bool had = m_pDisplayDevice != nullptr;
-	HPuzzleGame::m_destroyDisplayDevice();
-	if (had) {
-		releases.push_back("display");
-	}
+	s_logRelease(releases, "display", m_pDisplayDevice != nullptr, [this] { HPuzzleGame::m_destroyDisplayDevice(); });
 }
 
 void FrameworkTestGame::m_unmountResources() {
-	const bool had = m_pFileSystem != nullptr;
-	HPuzzleGame::m_unmountResources();
-	if (had) {
-		releases.push_back("resources");
-	}
+	s_logRelease(releases, "resources", m_pFileSystem != nullptr, [this] { HPuzzleGame::m_unmountResources(); });
 }
 
 // Like the game: its sprites go before the display that made their surfaces.
